Several checks in the PLOT figure read-out tests promise more than they test. The attenuator test says PgUp keeps the read-out at the next point, yet no marker moves before the kind is checked. The delay plot test says edited limits are kept for the next time, yet the delay plot is never opened again afterwards. Make these tests exercise what they claim: the noise and delay read-outs surviving a marker step, and the delay limits, default and edited, returning with the curve drawn to them. A regression there passes unnoticed today.

The weak point is clearest at the end of the attenuator test. It calls show_figure_readout with Readout::noise, checks row 27 for the noise figure, and then, under a comment about PgUp and the next point, compares readout_kind with Readout::noise. Nothing happens between the call and the comparison, so the check only proves that the kind was just stored. If a marker step reset the kind to impedance, this test would still pass.

The delay plot test has the same flaw in another form. It switches to delay mode, sets du to "1", calls end_delay_mode and finds "1" in other_limits[0]. That shows the value was put aside, but not that it is used again. The comment speaks of the next time, and the next time never comes. The dl line after end_delay_mode goes unchecked too, as does delay_mode itself, although leaving the mode should restore both limits and clear the flag.

For the marker step I use place_markers with +1 and -1, which the marker interface documents as moving the markers by a point. The read-out interface says PgUp and PgDn refresh the box at the new marker, but I do not know whether place_markers or its key handler does that refresh. Sending a real key would probably need the window's command loop, which these tests do not otherwise touch. So a small fixture helper, step_readout, moves the markers and then calls show_figure_readout with whatever kind the window still remembers. Passing the remembered kind, not a literal, is what makes the check meaningful: a kind lost during the step reaches the box and the assertions. The helper does not prove the key binding itself, and its comment describes only the two steps it performs.

A step also has to be seen to happen, otherwise the new checks could be as empty as the old one. Row 4 carries the x value of the marker's point, so I keep its text before the step and expect a different text after it. In the delay read-out test I also step back and expect the first text again, which covers both directions. The circuits suit this: an ideal line has the same 0.25 ns delay at every frequency and a matched attenuator the same 6 dB noise figure, so the expected text on row 27 does not depend on which point the marker starts from.

Take the attenuator as an example. Under the present lines readout_kind is set to 3 and read back as 3 at the same marker. Under the new lines it is set to 3, the marker moves, row 4 changes, the box is drawn again from the stored kind, and both the value 3 and the text "NF 6.00 dB" must still be there. If the step turned the kind into 0, the present test would pass and the new one would fail.

For the limits, the test now checks that re-entering delay mode gives "2" and "0" before anything is edited, which is the waiting that the test already describes for the delay limits. After du becomes "1" and the mode ends, delay_mode must be false and both dB limits must be back. A further toggle_delay_mode must then show "1" and "0". A toggle that always restored the default "2" would satisfy the present lines, because other_limits[0] still holds "1" at the moment it is read.

Matching texts alone would not prove that the plot uses the edited limit, so I check pixels as well. The plot is 215 pixels high with its bottom at 460. At 0.25 ns on a 0 to 1 ns axis the curve lies at 460 - 53.75 = 406.25, which rounds to 406. On the 0 to 2 ns axis it would be at 433, so a curve still drawn to the old scale misses the expected row. I sample every tenth point and expect colour 12, the curve colour of the first selection line.

All of this stays inside the tests, and no expectation is loosened. The kind comparison in the attenuator test remains and now runs after the step, and the check of other_limits[0] stays where it is.

@@ -12,7 +12,15 @@
 namespace mivo {
 namespace {
 
-class FigureReadouts : public PlotFixture {};
+class FigureReadouts : public PlotFixture {
+ protected:
+  // Moves the markers by step points, then shows the read-out box again with
+  // the kind the window still remembers.
+  void step_readout(int step) {
+    place_markers(*program, step);
+    show_figure_readout(*program, static_cast<Readout>(program->plot_window.readout_kind));
+  }
+};
 
 // A quarter wave at fd = 1 GHz delays by 0.25 ns at every frequency: on the
 // delay axis of 0 to 2 ns that is an eighth of the height above the bottom.
@@ -43,12 +51,26 @@
   EXPECT_EQ(program->circuit.plot_key.text[kEntryDl], dl);
   EXPECT_NE(row(21).find(" S"), std::string::npos) << row(21);
   EXPECT_NE(row(22).find(" dB"), std::string::npos) << row(22);
+  // The delay limits waited: the next delay plot has them again.
+  toggle_delay_mode(*program);
+  EXPECT_TRUE(program->plot_window.delay_mode);
+  EXPECT_EQ(program->circuit.plot_key.text[kEntryDu], "2");
+  EXPECT_EQ(program->circuit.plot_key.text[kEntryDl], "0");
   // Limits edited in delay mode are kept for the next time.
-  toggle_delay_mode(*program);
   set_line(kEntryDu, "1");
   end_delay_mode(*program, false);
+  EXPECT_FALSE(program->plot_window.delay_mode);
   EXPECT_EQ(program->circuit.plot_key.text[kEntryDu], du);
+  EXPECT_EQ(program->circuit.plot_key.text[kEntryDl], dl);
   EXPECT_EQ(program->plot_window.other_limits[0], "1");
+  // That next time: on an axis of 0 to 1 ns, 0.25 ns is a quarter of the height.
+  toggle_delay_mode(*program);
+  EXPECT_EQ(program->circuit.plot_key.text[kEntryDu], "1");
+  EXPECT_EQ(program->circuit.plot_key.text[kEntryDl], "0");
+  const int edited_y = static_cast<int>(std::lround(kPlotBottom - 0.25 * 215));
+  for (int n = 0; n <= 50; n += 10) {
+    EXPECT_EQ(pixel(point_column(*program, n), edited_y), 12) << n;
+  }
 }
 
 TEST_F(FigureReadouts, DelayReadoutAtTheMarker) {
@@ -57,6 +79,16 @@
   show_figure_readout(*program, Readout::delay);
   EXPECT_NE(row(27).find("S21 τ 0.25 ns"), std::string::npos) << row(27);
   EXPECT_EQ(row(28).find("phase step"), std::string::npos) << row(28);
+  // A point up and back again: the box stays with the delay.
+  const std::string frequency = row(4);
+  step_readout(+1);
+  EXPECT_NE(row(4), frequency);
+  EXPECT_EQ(program->plot_window.readout_kind, static_cast<int>(Readout::delay));
+  EXPECT_NE(row(27).find("S21 τ 0.25 ns"), std::string::npos) << row(27);
+  step_readout(-1);
+  EXPECT_EQ(row(4), frequency);
+  EXPECT_EQ(program->plot_window.readout_kind, static_cast<int>(Readout::delay));
+  EXPECT_NE(row(27).find("S21 τ 0.25 ns"), std::string::npos) << row(27);
 }
 
 // A matched 6 dB attenuator: S21 = 1/2, S11 = S22 = 0, so |Delta| = 1/4,
@@ -76,7 +108,11 @@
   EXPECT_NE(row(29).find("uncond. stable"), std::string::npos) << row(29);
   show_figure_readout(*program, Readout::noise);
   EXPECT_NE(row(27).find("NF 6.00 dB"), std::string::npos) << row(27);
-  // PgUp keeps the read-out it shows, at the next point.
+  // A marker step keeps the read-out it shows, at the next point.
+  const std::string frequency = row(4);
+  step_readout(+1);
+  EXPECT_NE(row(4), frequency);
+  EXPECT_NE(row(27).find("NF 6.00 dB"), std::string::npos) << row(27);
   EXPECT_EQ(program->plot_window.readout_kind, static_cast<int>(Readout::noise));
 }
 
